In the settings tests, the cases for non-file export URLs, wrong store permissions and a store path blocked by a directory change the current directory or the store, and a check that fails midway leaves that change behind for later cases. The FIFO case likewise leaks its descriptor. Several setup steps there ignore failure or give no system reason, and two "store unchanged" comparisons would pass on an unreadable store. These cases should clean up after a failed check, report why setup failed, and show which import attempt changed the store.

The common cause is how Qt Test reports failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any statement further down that puts something back is skipped. Several of these cases alter state that outlives the function, and they restore it with ordinary statements near the end. They clean up when they pass, but not when they fail, which is exactly when the remaining output has to be trustworthy.

The export case for non-file URLs makes the case's folder current and then runs four checks before it calls QDir::setCurrent(before). The existing comment already recognises the danger for the final QVERIFY2, but the four earlier checks have the same problem. If exportSettings("not a url") returned true, the process would stay in the temporary folder. That folder is probably deleted when the next case gets its own, so later cases would run from a directory that no longer exists.

The permission case is worse. It sets the store to read-only and later to write-only, and checks run in both states. If an import succeeded against the write-only store, the function would return with only WriteOwner set. The setup for each case probably has to open and write that same store, so one real failure would turn into a series of unrelated ones. The blocked-path case has the same shape, with a directory left at the store's path.

I want the restoration declared right next to the change it undoes, so I use qScopeGuard. The obvious alternative is a cleanup slot shared by all cases, which Qt Test calls after each one. It would have to know about the current directory, the permissions and the blocking directory at once, and it would need the descriptor as a member. A local guard keeps each case readable on its own and comes from the library the tests already use.

Order of destruction matters in the blocked-path case. The guard is declared in the outer scope, while blocked lives in the inner block, so a failed check destroys blocked first and only then removes the directory. The guard calls removeRecursively rather than rmdir, because the failure may be precisely that something was written inside. After a passing run the directory is already gone, and removeRecursively on a missing path does nothing.

That case ends with QVERIFY(QDir().rmdir(store)), which also proves that the directory stayed empty. When it fails, it says only that rmdir returned false. I list the entries first, hidden and system ones included, and fail with their names if there are any. The rmdir check stays after that, because it still covers a removal that fails for another reason.

The second group of problems is setup whose result is thrown away. QDir::setCurrent(dir->path()) is not checked, and if it failed, a file created from a relative name would land elsewhere and the final listing would still be empty. QFile::remove(file("file")) is not checked either, and a leftover "file" would be reported as something the export had created. QFile::remove(store) has the same gap, although there the following mkpath check would fail, only with a less direct explanation.

For removals and permission changes I use a QFile object, since its errorString gives the reason that the static functions discard. There is one trap. QVERIFY2 can pass the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. Putting remove() and errorString() into one QVERIFY2 could therefore read the text before the operation has run. I store each result in a bool first and check it in the next statement.

The same reasoning applies to errno in the FIFO case. The results of mkfifo and open go into made and fd, and the following check passes std::strerror(errno). If the path were already taken, for instance, today's comparison prints -1 against 0, whereas the new check would print the system's text for EEXIST. The descriptor also gets a guard as soon as it is known to be valid, so the explicit close after the read goes away.

The read at the end of the FIFO case needs sharpening too. It expects -1 and takes that as proof that the export wrote nothing, but read also returns -1 for a bad descriptor or an I/O error. The FIFO is opened with O_RDWR | O_NONBLOCK, so a writer exists, and an empty FIFO must therefore give EAGAIN. I save errno directly after the read and require that value, because only then does -1 mean that no data is waiting.

The byte comparisons have a quieter gap. TestFiles::contents returns nothing when a file cannot be read. In the import case and the FIFO case, before comes from that function and is later compared with another call to it. If the store were unreadable, both sides would be empty and the comparison would pass without having examined anything. The permission case already requires monitor=svc in the original bytes, so I ask the same of before in the other two.

The import case makes three attempts, two with the shared transfer and one with a new object, and compares the store only after all of them. A changed store therefore cannot be traced to an attempt. I introduce a small lambda that runs one import, checks its answer and the store's bytes, and returns a description, or an empty string when nothing is wrong. Take the address file:///tmp/in.ini with accepted set to false. If the first import wrongly returns true, today's output is just true against false, while the new text reads: first import accepted "file:///tmp/in.ini".

I return a string instead of putting QVERIFY2 inside the lambda, because the macro would only leave the lambda and the test body would carry on. The third attempt takes its object from std::make_unique inside the call, so the object is still destroyed at the end of that statement. The later comparison of the store's bytes stays, and it runs after that destruction, so a write made by the destructor would still be caught.

The permission case gets a similar refinement. Its only byte comparison comes after both refused imports, so it cannot tell which of them damaged the file. The store is still readable after the read-only attempt, so I compare it with original there as well. None of this asks anything new of SettingsTransfer. What deserves care is that each guard also runs after a passing case, so it must be harmless then: returning to before, setting owner read and write again, and clearing an absent directory all are.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -192,20 +195,23 @@
     void exportToNonFileUrlWritesNothing()
     {
         const QString before = QDir::currentPath();
+        // A failing check returns at once, so the current directory is restored by a guard; the
+        // case folder is deleted when the next case starts.
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
         // Makes the case folder current, so any text taken as a relative path would leave a file
         // there for the check below.
-        QDir::setCurrent(dir->path());
+        const bool entered = QDir::setCurrent(dir->path());
+        QVERIFY2(entered, qPrintable("cannot enter " + dir->path()));
         QVERIFY(!transfer->exportSettings("not a url"));
         QVERIFY(!transfer->exportSettings(""));
         // Under a regular file nothing can be written either: said, not hidden.
         QVERIFY(writeFile(file("file"), "x"));
         QVERIFY(!transfer->exportSettings(url(file("file/settings.ini"))));
         // Removed so the only entries left can be ones an export created.
-        QFile::remove(file("file"));
+        QFile blocker(file("file"));
+        const bool removed = blocker.remove();
+        QVERIFY2(removed, qPrintable(blocker.errorString()));
         const QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
-        // Restored before the check, because a failing QVERIFY2 returns at once and would leave
-        // the current directory changed.
-        QDir::setCurrent(before);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
     }
 
@@ -261,15 +267,30 @@
         if (!data.isNull())
             QVERIFY(writeFile(file("in.ini"), data));
         address.replace("@", url(dir->path()));
-        // Raw bytes, so even a rewrite with the same values would fail the comparison below.
+        // Raw bytes, so even a rewrite with the same values would fail the comparisons below.
         const QByteArray before = contents(storePath());
+        // contents() returns nothing for a store it cannot read, and two such results are equal.
+        QVERIFY2(before.contains("monitor=svc"), "cannot read monitor=svc from the store");
+
+        // What one import did wrong, or an empty string. The store is compared after each attempt,
+        // so a change is reported for the attempt that made it.
+        const auto problem = [&](SettingsTransfer &importer, const QString &attempt) -> QString {
+            if (importer.importSettings(address) != accepted)
+                return attempt + (accepted ? " refused \"" : " accepted \"") + address + "\"";
+            if (contents(storePath()) != before)
+                return attempt + " changed the store";
+            return QString();
+        };
 
         // Trying again, as one does after "Settings import failed", fails again.
-        QCOMPARE(transfer->importSettings(address), accepted);
-        QCOMPARE(transfer->importSettings(address), accepted);
+        const QString first = problem(*transfer, "first import");
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = problem(*transfer, "second import");
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         // A new object as well, so neither a first failure nor state kept in one transfer changes
         // the answer.
-        QCOMPARE(SettingsTransfer().importSettings(address), accepted);
+        const QString third = problem(*std::make_unique<SettingsTransfer>(), "new object's import");
+        QVERIFY2(third.isEmpty(), qPrintable(third));
         QCOMPARE(contents(storePath()), before);
         QCOMPARE(QSettings().allKeys(), (QStringList{"logging/size", "monitor"}));
         QCOMPARE(read("monitor"), QString("svc"));
@@ -284,19 +305,27 @@
     {
         const QString fifo = file("in.ini");
         // Created where import and export will be pointed, in the case folder.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo), 0600), 0);
+        // The result is stored first, because the arguments of QVERIFY2 may be evaluated in any
+        // order and errno must be read after the call.
+        const int made = ::mkfifo(QFile::encodeName(fifo), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         // Held open so that nothing blocks even if the FIFO were used.
         const int fd = ::open(QFile::encodeName(fifo), O_RDWR | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        // Closes the descriptor when a check below fails, too.
+        const auto closeFifo = qScopeGuard([fd] { ::close(fd); });
         const QByteArray before = contents(storePath());
+        // An unreadable store would compare equal to itself at the end.
+        QVERIFY2(before.contains("monitor=svc"), "cannot read monitor=svc from the store");
         QVERIFY(!transfer->importSettings(url(fifo)));
         QVERIFY(!transfer->exportSettings(url(fifo)));
         char c = 0;
-        // On an empty non-blocking FIFO read returns -1, so this shows the export put no data into
-        // it.
+        // On an empty non-blocking FIFO read returns -1 with EAGAIN, so this shows the export put
+        // no data into it. Any other error would prove nothing about the data.
         const ssize_t n = ::read(fd, &c, 1);
-        ::close(fd);
+        const int readError = errno;
         QCOMPARE(n, ssize_t(-1));
+        QVERIFY2(readError == EAGAIN, std::strerror(readError));
         QCOMPARE(contents(storePath()), before);
         struct stat st = {};
         // lstat confirms the FIFO is still there and was not replaced by a regular file.
@@ -314,18 +343,28 @@
         const QString importFile = url(file("in.ini"));
         QVERIFY(writeFile(file("in.ini"), "monitor=imported\n"));
 
+        QFile storeFile(store);
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        // A check that fails below must not leave the next case a store it cannot open.
+        const auto restore = qScopeGuard([&] { storeFile.setPermissions(readWrite); });
+
         // Read-only store: the import fails, the file stays.
-        QVERIFY(QFile::setPermissions(store, QFile::ReadOwner));
+        const bool readOnly = storeFile.setPermissions(QFile::ReadOwner);
+        QVERIFY2(readOnly, qPrintable(storeFile.errorString()));
         QVERIFY(!transfer->importSettings(importFile));
         QCOMPARE(read("monitor"), QString("svc"));
+        // Compared here as well, so a change is not blamed on the second attempt.
+        QCOMPARE(contents(store), original);
 
         // Unreadable store: nothing overwrites what it holds.
-        QVERIFY(QFile::setPermissions(store, QFile::WriteOwner));
+        const bool writeOnly = storeFile.setPermissions(QFile::WriteOwner);
+        QVERIFY2(writeOnly, qPrintable(storeFile.errorString()));
         // A fresh transfer, so nothing from the first refused attempt is reused.
         QVERIFY(!SettingsTransfer().importSettings(importFile));
 
         // Read access is restored first, because contents() must read the store to compare it.
-        QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+        const bool restored = storeFile.setPermissions(readWrite);
+        QVERIFY2(restored, qPrintable(storeFile.errorString()));
         QCOMPARE(contents(store), original);
         // Once the permissions are right again the import goes through.
         QVERIFY(transfer->importSettings(importFile));
@@ -336,7 +375,12 @@
     {
         // Works for any user: the store's file name is taken by a directory.
         const QString store = storePath();
-        QFile::remove(store);
+        QFile storeFile(store);
+        const bool removed = storeFile.remove();
+        QVERIFY2(removed, qPrintable(storeFile.errorString()));
+        // Frees the path when a check below fails, even if something was written inside the
+        // directory; after a pass there is nothing left to remove.
+        const auto unblock = qScopeGuard([store] { QDir(store).removeRecursively(); });
         // A directory now holds the store's path, so no settings file can be written there.
         QVERIFY(QDir().mkpath(store));
         {
@@ -349,6 +393,10 @@
             QVERIFY(!blocked.importSettings(url(file("in.ini"))));
             QCOMPARE(read("monitor"), QString("kept"));
         }
+        // Listed first, so a failure names what was written.
+        const QStringList inside = QDir(store).entryList(QDir::AllEntries | QDir::Hidden
+                                                         | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(inside.isEmpty(), qPrintable(inside.join(',')));
         // rmdir only removes an empty directory, so success also shows nothing was written inside
         // it; the next case can create the store file again.
         QVERIFY(QDir().rmdir(store));
